The delivery test for web-view replies walks through three separate outcomes in one body: replies reaching the right engine, a load that gives nothing, and a page with no fetcher installed. The later parts depend on what the earlier ones left behind, such as a reset flag, a third load and a second delivery. If an assertion stops the test early, its fake fetcher also stays installed for later tests in the process. Make each outcome a test of its own, with the common preparation stated once and the fetcher removed however the test ends. Keep the existing checks.

The web-view test does three jobs in sequence. It sends one query from each of two engines and checks that the replies do not cross. It then sends a third query and finishes it without data, and finally it clears the shared fetcher and runs a fourth query. These are three different statements about the engine, and only the first is what the test's name says.

Running them in one body makes the later parts hard to read. The empty load reuses the engine that was told to reject, so it first has to set `reject` back to false. It waits for `tasks.size() == 3` because the two finished tasks are still in the vector. It calls `forRejecting.wait(2)` because that delegate already holds one delivery. None of these numbers says anything about an empty load; they only record how much happened before it.

There is also a real cleanup problem. The test installs its fake with `WebViewFetcher::setShared(fetcher)` at the top and removes it with `setShared(nullptr)` near the bottom, and two `ASSERT_TRUE` waits stand between those calls. A failing `ASSERT_TRUE` returns from the test body at once, so the removal never runs. Any later test in the same process that asks for a web view would then hand its page to a fake that nobody completes, and it would probably fail by timing out, far from the real cause.

The preparation belongs in a fixture. I derive `WebViewDelivering` from `Delivering`: its `SetUp` installs the fake after the base set-up, and its `TearDown` clears the shared fetcher before handing over to the base tear-down. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the removal no longer depends on how far the test got.

A small scope guard inside the existing test would fix the cleanup too, and it would touch fewer lines. It would leave the three outcomes chained together, though, and each new test would need the guard again if I split them. The fixture solves both problems, and a fixture class is already how this file shares things between tests.

I do not put the fetcher into `Delivering` itself. The other tests there have nothing to do with web views, and an installed fake would suggest that they do. A derived class keeps the fetcher limited to the tests that need it, while `engine`, `hud`, `delegate`, `run` and `userInfo` are still inherited.

The config dictionary becomes a member of the new fixture with the same entries. All three outcomes use the same page, so one definition is enough, and GoogleTest builds a new fixture object for each test, so each test gets its own dictionary. That matters because a `Dict` is a handle to shared storage, and I do not want one test's container to reach another.

The two `queryConfig` calls in the first part differ in the engine, the delegate and the key word, yet each spells out the callback target, the parser params and `testMode`. I move that into `startQuery`, which takes just the three things that vary. The empty load does not go through it, because today it sends neither a key word nor `testMode`. It keeps that input by calling `queryConfig` with the fixture's `userInfo()`, which holds only the callback target.

The waits on the number of loads also repeat the same predicate with a different count. A `waitForTasks` member on `FakeFetcher` holds it once. I keep the comparison exact rather than turning it into "at least", because an unexpected extra load should go on failing the wait as it does now.

Completing a load from another thread moves into `Task`, which already owns the completion and the address. The block still copies both before it leaves the main thread, so it never reads the `tasks` vector, which has no lock. The page bytes become an argument. The two-engine test then passes one `page` to both tasks, which shows directly that the engines receive the same bytes and that `reject` alone separates their results.

The order of the replies deserves care. Each query's worker probably runs on the global queue, so either engine's load may arrive first. The present loop goes through the vector backwards and so answers in the reverse of the arrival order, whichever that was. Answering `tasks[1]` and then `tasks[0]` does the same for two loads, and the exact wait for 2 guarantees that both entries exist. Each completion carries its own address, so the checks do not depend on which index belongs to which engine.

Take the case where only one of the first two loads ever arrives. Under the present lines, the wait for `tasks.size() == 2` gives false, `ASSERT_TRUE` leaves the body, and the fake is still the shared fetcher afterwards. Under the new lines, `waitForTasks(2)` gives false and the body ends in the same way, but `TearDown` then sets the shared fetcher to null before the next test starts.

Take the empty load as the second example. Today it is load number 3, its result is delivery number 2 of `forRejecting`, and the expected `netError` is 网络错误. On its own it is load number 1 and the first delivery of the fixture's `delegate`, with the same expected text. The flag needs no reset, because the fixture's engine starts with `reject` false. The test without a fetcher clears the shared one itself and then uses `run`; clearing it again in `TearDown` is harmless.

The tests should go on pinning down what they pin down now: the accepted book name, the nil response of the rejecting engine, the three address checks on the accepted delivery, and the network error text for both failures. I keep the address checks in the two-engine test on purpose, since with a single load they could not show that the addresses of the two queries stay apart. The one visible difference is in the test names: the old name gives way to three under `WebViewDelivering`, so a filter that spells out the old name has to be adjusted.

@@ -32,6 +32,15 @@
         QString url;
         Dict requestInfo;
         Completion done;
+
+        // Completes the load with page from another thread. The block gets copies of the
+        // completion and the address, so it does not touch the tasks vector.
+        void replyFromWorker(const QByteArray &page) const
+        {
+            fnd::dispatch::global([done = done, url = url, page] {
+                done(page, UrlResponse{url, Dict(), 200});
+            });
+        }
     };
     // Records the load and returns without completing it. The address is logged into the
     // requestUrls list inside userInfo, which the engine shares, so the entry later shows up in
@@ -45,6 +54,11 @@
         QueryUserInfo{userInfo}.parserParams().requestUrls().append(QStringLiteral("loaded ") +
                                                                     url);
         tasks.push_back({url, requestInfo, std::move(done)});
+    }
+    // Waits until exactly count loads have been recorded. Finished loads stay in the list.
+    bool waitForTasks(size_t count) const
+    {
+        return testsupport::waitUntil([&] { return tasks.size() == count; });
     }
     std::vector<Task> tasks; // main thread only
 };
@@ -136,17 +150,34 @@
     EXPECT_TRUE(worker.response.isNil());
 }
 
-TEST_F(Delivering, WebViewRepliesReturnToTheEngineThatSentThem)
-{
-    auto fetcher = std::make_shared<FakeFetcher>();
-    WebViewFetcher::setShared(fetcher);
-    // Two engines share the fetcher; only the second accepts results.
-    auto rejecting = engine;
-    // Both engines receive the same bytes, and this flag is what makes their results differ. If a
-    // reply went to the wrong engine, the accepted delivery would be nil.
-    rejecting->reject = true;
-    auto accepting = std::make_shared<TestEngine>();
-    accepting->setHud(hud);
+namespace {
+
+// Installs a fake fetcher for the length of one test and holds the config of a web-view page.
+class WebViewDelivering : public Delivering
+{
+protected:
+    void SetUp() override
+    {
+        Delivering::SetUp();
+        WebViewFetcher::setShared(fetcher);
+    }
+    // Runs after a failed ASSERT too, so no later test finds the fake fetcher installed.
+    void TearDown() override
+    {
+        WebViewFetcher::setShared(nullptr);
+        Delivering::TearDown();
+    }
+
+    // Starts the query for one key word on the given engine; the result goes to target.
+    void startQuery(TestEngine &sender, RecordingDelegate &target, const QString &keyWord)
+    {
+        sender.queryConfig(config,
+                           Dict{{"callback_target", LPNetWorkDelegate::targetValue(&target)},
+                                {"parserParams", Dict{{"keyWord", keyWord}}},
+                                {"testMode", 1}});
+    }
+
+    std::shared_ptr<FakeFetcher> fetcher = std::make_shared<FakeFetcher>();
     // The script asks for a web view and builds the path from keyWord, giving /p1 and /p2. The
     // host is not contacted, because the fake fetcher takes the load.
     const Dict config{
@@ -158,24 +189,27 @@
         {"requestJavascript",
          "function req(config, params) { return {url: '/p' + params.keyWord, webView: 1}; }"},
         {"responseFormatType", "json"}};
+};
+
+} // namespace
+
+TEST_F(WebViewDelivering, RepliesReturnToTheEngineThatSentThem)
+{
+    // Two engines share the fetcher; only the second accepts results.
+    auto rejecting = engine;
+    // Both engines receive the same bytes, and this flag is what makes their results differ. If a
+    // reply went to the wrong engine, the accepted delivery would be nil.
+    rejecting->reject = true;
+    auto accepting = std::make_shared<TestEngine>();
+    accepting->setHud(hud);
     RecordingDelegate forRejecting, forAccepting;
-    rejecting->queryConfig(config,
-                           Dict{{"callback_target", LPNetWorkDelegate::targetValue(&forRejecting)},
-                                {"parserParams", Dict{{"keyWord", "1"}}},
-                                {"testMode", 1}});
-    accepting->queryConfig(config,
-                           Dict{{"callback_target", LPNetWorkDelegate::targetValue(&forAccepting)},
-                                {"parserParams", Dict{{"keyWord", "2"}}},
-                                {"testMode", 1}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fetcher->tasks.size() == 2; }));
+    startQuery(*rejecting, forRejecting, "1");
+    startQuery(*accepting, forAccepting, "2");
+    ASSERT_TRUE(fetcher->waitForTasks(2));
     // Replies come back in the other order, from another thread.
-    for (auto it = fetcher->tasks.rbegin(); it != fetcher->tasks.rend(); ++it) {
-        // Copies the completion and the address into the block, which runs later on another thread
-        // and so does not touch the tasks vector.
-        fnd::dispatch::global([done = it->done, url = it->url] {
-            done(QByteArray(R"({"list": [{"bookName": "web"}]})"), UrlResponse{url, Dict(), 200});
-        });
-    }
+    const QByteArray page(R"({"list": [{"bookName": "web"}]})");
+    fetcher->tasks[1].replyFromWorker(page);
+    fetcher->tasks[0].replyFromWorker(page);
     const Delivery accepted = forAccepting.wait();
     const Delivery rejected = forRejecting.wait();
     EXPECT_EQ(texts(accepted.response["list"], "bookName"), QStringList{"web"});
@@ -185,19 +219,19 @@
         << "the fetcher logs its own addresses";
     EXPECT_EQ(accepted.userInfo["parserParams"]["responseUrl"], Value("http://web.example.org/p2"));
     EXPECT_EQ(accepted.userInfo["test_urlResponse"]["url"], Value("http://web.example.org/p2"));
-
-    // A load that gives nothing fails as the network does.
-    rejecting->reject = false;
-    rejecting->queryConfig(
-        config, Dict{{"callback_target", LPNetWorkDelegate::targetValue(&forRejecting)}});
-    // Finished tasks stay in the list, so the new one is the third.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fetcher->tasks.size() == 3; }));
+}
+
+TEST_F(WebViewDelivering, ALoadThatGivesNothingFailsAsTheNetworkDoes)
+{
+    engine->queryConfig(config, userInfo());
+    ASSERT_TRUE(fetcher->waitForTasks(1));
     fetcher->tasks.back().done(std::nullopt, UrlResponse{});
-    // This delegate already received the rejected result, so the test waits for its second
-    // delivery.
-    EXPECT_EQ(forRejecting.wait(2).userInfo["netError"], Value(u"网络错误"));
-
-    // Without a fetcher the page fails the same way.
+    EXPECT_EQ(delegate.wait().userInfo["netError"], Value(u"网络错误"));
+}
+
+TEST_F(WebViewDelivering, WithoutAFetcherThePageFailsAsTheNetworkDoes)
+{
+    // Takes away the fetcher that the fixture installed.
     WebViewFetcher::setShared(nullptr);
     EXPECT_EQ(run(config).userInfo["netError"], Value(u"网络错误"));
 }
